The GAME OVER screen shows nothing but the score. A player whose run has just ended cannot see there which stage it ended on, or how that compares with the best stage on record, although the game already keeps a stage record for story, arcade and random mode. In those three modes, please show the stage the run ended on and, where a record exists, the best stage for that mode and character, worded like the stage banner, including FINAL STAGE. Free play has no stage record, so its GAME OVER screen stays as it is. What gets recorded must not change.

The GAME OVER part of Draw writes the words GAME OVER at y 180 and the word SCORE with an eight-digit number at y 360, and that is all. The stage appears on screen only through banner, which the titleAlpha block draws. By the time a run ends, nothing tells the player how far it got. In random mode this matters most, because the constructor sets RunState.lives to 0 there and the round reached is the natural measure of the run.

The data for a better screen already exists. The constructor formats banner once, and the string stays in the task for its whole life, so the stage the run ended on needs no new state. The best stage is in PlayRecords: storyStageRecord for story, arcadeStageRecord per character for arcade, and randomBestRound per character for random. WritePlayRecords raises these values, and nothing in the GAME OVER drawing reads them.

What is awkward is that the choice of record is spread over three branches of WritePlayRecords, each naming its own field and two of them testing IsRecordCharacter. If Draw repeated that choice, the writing side and the showing side could drift apart. I therefore want one helper, StageRecordOf, that maps a mode and a character to the record or to a null pointer. A small RaiseStageRecord on top of it serves the three branches, and the drawing reads through the same mapping.

The wording has the same problem. The constructor decides between FINAL STAGE and STAGE with a number from the map kind, but a record holds a stage number and no kind. An arcade record of 31 belongs to kind 131, because arcade numbers subtract 100, so printing the raw value would give STAGE 31 for a stage whose banner says FINAL STAGE. I move the wording into FormatStageLabel, which takes the mode and the stage number, and let the constructor use it too.

That move must leave every banner as it is. Kind 28 is a story kind and its number is 28, so the story test catches it. Kind 131 is an arcade kind and its number is 31, which equals kBossStage minus 100. The mode has to take part in the test, because round 28 of random mode is an ordinary round: it reads STAGE 28 today and must still do so. The label parameter is a reference to an array of 20 characters, which matches banner exactly and keeps sizeof correct inside the helper.

Take arcade kind 105 with character 1, whose arcade record is 9, and a run that ends there. Under the present lines banner holds STAGE 5, but the GAME OVER screen shows only the score. Under the new lines the same screen also shows STAGE 5 above the score and BEST: STAGE 9 below it. WritePlayRecords computes stage 5 for this run, and since 9 is larger, the record stays at 9 both before and after the change.

Now take a record of 31 for the same character. The best line then reads BEST: FINAL STAGE, the same words the boss stage's own banner uses. In random mode, a run that ends in round 7 with a best round of 12 shows STAGE 7 and BEST: STAGE 12. The word STAGE is right there as well, because the random banner already calls a round a stage.

Some runs have no best line to show. Arcade and random records exist only for characters 0 and 1, so for any other character StageRecordOf returns a null pointer and the line is left out. A record of 0 means that no honest run has been recorded yet, and BEST: STAGE 0 would be nonsense, so that case is left out as well. Free play gets neither line: it has no record, and its stage number is only the run's round, so I keep that screen unchanged.

Runs with cheats need no special handling on the screen. Story and arcade skip the record when AnyCheatOn is true, and random skips it when one of cheat flags 1 to 5 is set. I keep those conditions in WritePlayRecords, where they differ by mode, instead of pushing them into the helper. A cheated run can therefore show a reached stage above the best one. That is honest, since the best line states the record and not this run.

I considered adding a new-record notice, but the record is raised while the stage is being played, so by GAME OVER the old value is gone. Equality between the reached stage and the record cannot separate a new best from a tie. Remembering the old value would need another member in StageStartTask, and that goes beyond what the screen needs. Showing both stages lets the player make the comparison directly.

For the layout, the large font is 96 px high, so GAME OVER at 180 ends around 276. The reached stage goes at 300 in the 24 px font and ends around 324, clear of the score at 360. The best line goes at 410, below the score digits. Both lines use DrawFontTextCentered with an edge, as the banner does, because I know that font draws these words, whereas I would have to check that the bitmap font has every letter. Both calls sit inside the existing blend block, so they fade with the rest of the screen.

Tests should pin down three things. The banners for kinds 5, 28, 105 and 131, and for random round 28, must read exactly as they do now. The records must rise, or stay put, in the same cases as before, including character 2 and a run with cheats on. Finally, drawing with gameOverAlpha above 0 should put text at the two new heights in story, arcade and random mode when a record exists. It should leave out the lower line for a record of 0 and draw neither line in free play.

@@ -55,6 +55,45 @@
 // Per-character records are written only for characters 0 and 1.
 bool IsRecordCharacter(int32_t character) { return character == 0 || character == 1; }
 
+// The stage record of a mode: one for story, one per record character for arcade and random. Null
+// for free play and for a character without records.
+int32_t* StageRecordOf(int mode, int32_t character) {
+  if (mode == kModeStory) return &PlayRecords.storyStageRecord;
+  if (!IsRecordCharacter(character)) return nullptr;
+  if (mode == kModeArcade) return &PlayRecords.arcadeStageRecord[character];
+  if (mode == kModeRandom) return &PlayRecords.randomBestRound[character];
+  return nullptr;
+}
+
+// Raises the mode's stage record to the stage reached; a higher record stays.
+void RaiseStageRecord(int mode, int32_t character, int32_t reached) {
+  int32_t* record = StageRecordOf(mode, character);
+  if (record != nullptr) *record = Max(*record, reached);
+}
+
+// The wording of a stage number in its mode. Story stage 28 and arcade stage 31 (the boss stage) are
+// FINAL STAGE; a random round of the same number is an ordinary stage.
+void FormatStageLabel(int mode, int32_t number, char (&label)[20]) {
+  const bool lastStage =
+      (mode == kModeStory && number == 28) || (mode == kModeArcade && number == kBossStage - 100);
+  if (lastStage) {
+    std::snprintf(label, sizeof label, "FINAL STAGE");
+  } else {
+    std::snprintf(label, sizeof label, "STAGE %d", number);
+  }
+}
+
+// The best stage on the GAME OVER screen; nothing where no record is kept or none is set yet.
+void DrawBestStage(int y, int mode, int32_t character) {
+  const int32_t* record = StageRecordOf(mode, character);
+  if (record == nullptr || *record <= 0) return;
+  char label[20];
+  FormatStageLabel(mode, *record, label);
+  char line[32];
+  std::snprintf(line, sizeof line, "BEST: %s", label);
+  DrawFontTextCentered(y, line, 0, kFontTextBufferSize, 0, 1);
+}
+
 }  // namespace
 
 // Worked example: 5 aliens give 5 × 27 × 60 = 8100 frames, and 15 give 15 × 17 × 60 = 15300. The
@@ -106,14 +145,12 @@
   StageState.stageGo = 0;
   // Kinds 28 and 131 show FINAL STAGE. Arcade numbers subtract 100, so kind 105 shows STAGE 5.
   // Random and free play show the run's round.
-  if (kind == 28 || kind == kBossStage) {
-    std::snprintf(banner, sizeof banner, "FINAL STAGE");
-  } else if (mode == kModeStory) {
-    std::snprintf(banner, sizeof banner, "STAGE %d", kind);
+  if (mode == kModeStory) {
+    FormatStageLabel(mode, kind, banner);
   } else if (mode == kModeArcade) {
-    std::snprintf(banner, sizeof banner, "STAGE %d", kind - 100);
+    FormatStageLabel(mode, kind - 100, banner);
   } else {
-    std::snprintf(banner, sizeof banner, "STAGE %d", RunState.round);
+    FormatStageLabel(mode, RunState.round, banner);
   }
   for (int32_t& r : WarpReservations) r = 0;
   CharRegist(kTaskLayer);
@@ -340,14 +377,12 @@
   if (mode == kModeStory) {
     if (kind > ProgressFlags.bestStoryStage) ProgressFlags.bestStoryStage = kind;
     // Kept apart from the best stage (which cheated runs raise too), so a later honest run still records.
-    if (!cheat && kind > PlayRecords.storyStageRecord) PlayRecords.storyStageRecord = kind;
+    if (!cheat) RaiseStageRecord(mode, c, kind);
     if (kind == 1) ProgressFlags.menuUnlocked[3] = 1;
   } else if (mode == kModeArcade) {
     const int32_t stage = kind - 100;
     ProgressFlags.bestArcadeStage = Max(ProgressFlags.bestArcadeStage, stage);
-    if (!cheat && IsRecordCharacter(c)) {
-      PlayRecords.arcadeStageRecord[c] = Max(PlayRecords.arcadeStageRecord[c], stage);
-    }
+    if (!cheat) RaiseStageRecord(mode, c, stage);
     // Reaching arcade stage 1 opens free-play entries 0 and 1.
     if (stage == 1) {
       ProgressFlags.arcadeReached = 1;
@@ -358,9 +393,7 @@
     bool blocked = false;
     // Cheat flag 0 is left out here, as the status display also ignores it on random stages.
     for (int i = 1; i <= 5; ++i) blocked = blocked || CheatFlags[i] != 0;
-    if (!blocked && IsRecordCharacter(c)) {
-      PlayRecords.randomBestRound[c] = Max(PlayRecords.randomBestRound[c], RunState.round);
-    }
+    if (!blocked) RaiseStageRecord(mode, c, RunState.round);
   }
 }
 
@@ -452,9 +485,13 @@
   if (gameOverAlpha > 0) {
     SetBlendMode(kBlendAlpha, gameOverAlpha);
     DrawFontTextCentered(180, "GAME OVER", 1, kFontTextBufferSize, 0, 1);
+    // The stage the run ended on stands above the score and the best one below it. Free play keeps
+    // no stage record and shows neither.
+    if (mode != kModeFreePlay) DrawFontTextCentered(300, banner, 0, kFontTextBufferSize, 0, 1);
     DrawBitmapText("SCORE", 260, 360, 1);
     // The score is capped to fit the eight digits drawn.
     DrawBitmapNumber(Min(RunState.score, 99999999), 8, 380, 360, 1, '0');
+    DrawBestStage(410, mode, RunState.character);
     SetBlendMode(kBlendNone, 0);
   }
 }
